The verification tests state more than they check. For the points at the reference axial force, only a tensile force beyond the curve is tried, only under reference system 2, and the type 4 moment has no hand-worked value. The vector coefficients against the hand-made box are known only where a moment face is nearest and both eccentricities are equal. The bending types, the method without domains, the allowable-stress actions and the capacity argument are covered partly or not at all. Please pin these cases with values worked out by hand, keeping every present check, so that a wrong sign, axis or packet is caught.

The gap shows first in `PointsAtTheReferenceAxialForce`. At N = 0 it compares My with `kMyAtZero`, but for analysis type 4 it only asks that `p1.mx` is negative, that the two points are symmetric and that `p2.mx` is below `0.8 * kMyAtZero`. A wrong moment of, say, 75 kNm satisfies all three checks. At −500 kN the test keeps the point of the centred section as its own reference for the moved one, so an error common to both runs goes unnoticed.

These moments can be worked out by hand. With the concrete at fcd = 14.11 MPa, its edge strain at −3.5‰ and the bars limited to 391.3 MPa, the same calculation that gives 106.56 kNm for My at N = 0 gives 59.46 kNm for Mx, with the neutral axis 41.1 mm deep. At N = −500 kN the bars yield on both sides and cancel in the axial force, so the concrete alone carries 500 kN. The neutral axis is then 145.9 mm deep, and My is 94.65 + 103.26, about 197.92 kNm.

I keep the present tolerance of 3e-3 for these values. The curve is a polyline, so a point read between two of its vertices lies slightly inside the exact curve. For neighbouring points about 31 kN apart, I estimate that this costs a few tens of N·m at −500 kN, far less than the 0.3% allowed. The looser check on `p2.mx` stays, because it states the geometric reason and costs nothing.

The second gap is the reference system. The driver's contract says that the moments are reduced by N times the transport point unless the system is the input axes, and the stored actions are moved to that point only under system 1. I therefore take system 1 to be the input axes. The present test never leaves system 2, so the exception in the contract has no check.

For the section moved by (0.1, 0.2) the expected numbers are simple. Under system 2 the greater My at −500 kN is about 197.92 kNm, as for the centred section. Under system 1 it must be 197.92 − 500 · 0.2, about 97.92 kNm, and the lesser one about −297.92 kNm. I compare with the two points kept from the centred run instead of the hand values, so the check isolates the shift. I also run the domain again after changing the system, so that the document, the model and the stored curve agree with each other.

The force beyond the curve is tried only at 600 kN, above the greatest N. The other end is as easy to reach: the concrete gives 2116.5 kN and the bars 491.7 kN, so the least N is about −2608 kN. I use −3500 kN, which stays outside even if the concrete worked at fck/1.5 without its 0.85 coefficient. The outcome must be flag 1, box `kMsgReferenceOutside`, both N at 1e100, and moments of +350 and +700 kNm under system 2. Under system 1 the moments must be zero at both ends. Three calls share these expectations, so a small fixture helper carries them, while the original 600 kN checks stay where they are.

The fatal identifier is checked only for analysis type 6, although the contract makes every type other than 4 and 5 fatal. A loop over 1, 2, 3, 6 and 7 covers the real analysis types. The same weakness appears in `SpecialValuesAndCounts`, whose comment speaks of types 1-3 while the code sets only type 2. There I loop over the three types and reset both the vector and the count each time, so that a leftover count of 2 cannot make a later type pass.

For the coefficients, the best tool is already in the file. `PutBoxSurface` stores a cube whose faces lie at 100 in thousands, and the quadrant test confirms that an inside action gets 1 plus its distance from the nearest face over its distance from the origin. I prefer to build on this rather than on the reinforced-concrete surface, because the triangulation of a computed domain hides small errors behind its tolerance. On the cube the answer is exact, and 1e-12 is already the tolerance in use.

In the quadrant test the nearest face is always one of Mx or My, since N·f is only −10. A slip in how the axial force is scaled would show there only through the origin distance. I therefore place an action towards each of the six faces, with 70 in the governing direction and 20 and 10 in the others. Each lies 30 from its face and √5400 from the origin, which gives 1 + 30/√5400, about 1.4082. With 100 instead of 70 the action is on the face and the result must be 1. With 150 it is outside, and I ask only for a value between 0 and 1, because the present tests establish nothing more exact for the outside.

The unequal coordinates 20 and 10 are deliberate. Each cube face is split into two triangles along a diagonal, and an action on a coordinate axis would have its foot exactly on that shared edge. That is a question for the tests of the surface geometry, not for this one. For the same reason the action near the origin is (2, 1, 2) rather than a point on an axis: it lies 3 from the origin and 98 from the nearest face, so it gives 1 + 98/3, about 33.67, which is still below the cap. The origin itself keeps `kVectorCoefficientCap`.

The eccentricity case uses ex = ey = 0.01, so exchanging the two would change nothing. With N = −1000 kN and the action (40, 20), ex = 0.02 alone moves Mx to 60 and gives 1 + 40/√4100, about 1.6247. With ey = 0.02 alone My becomes 40, and the result is 1 + 60/√3300, about 2.0445. The two numbers are far enough apart for an exchange to fail clearly. In the quadrant test I also add the same four moments with a tensile N of 1000 kN: they must give 2.3093 without the eccentricity and exactly the same value with it.

The choice of the action packet needs both directions. Storing one action in `kPkDomainActionsMta` and two different ones in `kPkDomainActionsSlu` makes the count and the value tell which packet was read. Under the allowable stresses the eccentricity is switched on as well, and it must have no effect. Under `kMethodStaticProperties` the count must be 0 and the output vector must keep its −1 entries. In the same test I remove only the surface packet and expect zeros for both actions.

For the capacity argument I store three actions, pass 2, and check that the first two coefficients are right and that the entries after them are untouched. I do not assert the returned count there. The contract says that no more than the capacity is evaluated, but it is less definite about what count reports in that case, and a test should not settle that by accident.

Since every box test needs the ultimate limit state and type 7, `PutBoxSurface` can set both, and the quadrant test then no longer has to. A small function that builds an action from Mx, My and N·f in thousands keeps the numbers in the code equal to those in the comments. Its factor of 100 on the axial force is the inverse of f = 0.01. The comments on the reference points and on the quadrants need to mention the new cases. The engine does not change, so the only effect is that these tests become stricter.

@@ -18,7 +18,12 @@
 
 using test::kBarArea;
 
-constexpr double kMyAtZero = 106.56e3;  // the rectangle's My at N = 0 by hand
+// The rectangle's ultimate moments by hand: parabola-rectangle concrete with
+// its edge at −3.5‰ (fcd = 14.11 MPa), the bars at 391.3 MPa at most.
+constexpr double kReferenceForce = -500e3;
+constexpr double kMyAtZero = 106.56e3;       // My at N = 0, the neutral axis 48.7 mm deep
+constexpr double kMxAtZero = 59.46e3;        // Mx at N = 0, 41.1 mm deep
+constexpr double kMyAtReference = 197.92e3;  // My at kReferenceForce, 145.9 mm deep, every bar yielded
 constexpr char kReferenceOutside[] = "Azione assiale di riferimento oltre i limiti di resistenza";
 
 class VerificationTest : public test::DomainTest {
@@ -50,12 +55,31 @@
     return c;
   }
   static void PutReference(double n) { BoxPacketPut(&n, sizeof n, 1, kPkReferenceAxialForce, 0); }
+  // The reference n lies beyond the curve: the box for the caller to show, no
+  // point, and the moments reduced by n times (x, y).
+  static void ExpectOutside(double n, double x, double y) {
+    SCOPED_TRACE(n);
+    PutReference(n);
+    DomainPoint p1, p2;
+    int32_t flag = 9, box = 9;
+    ValoriNRif(p1, p2, flag, box);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(box, kMsgReferenceOutside);
+    EXPECT_EQ(p1.n, 1e100);
+    EXPECT_EQ(p2.n, 1e100);
+    EXPECT_NEAR(p1.mx, -n * x, 1e-6);
+    EXPECT_NEAR(p2.my, -n * y, 1e-6);
+  }
 };
 
 // The two points at the reference N: at N = 0 (no packet 4010, or one of
-// another size) the rectangle's My = ∓106.56 kNm (0.3%), least first; a
-// force beyond the greatest N shows box 14280 and gives no point, its
-// moments still reduced by N times the transport point (0.1, 0.2).
+// another size) the rectangle's My = ∓106.56 kNm (0.3%), least first, and
+// under type 4 its Mx = ∓59.46 kNm; at N = −500 kN My = ∓197.92 kNm, the same
+// for the section moved by (0.1, 0.2) and, under reference system 1 (the
+// input axes), N·0.2 more. A force beyond the greatest or the least N gives
+// box 14280 and no point, its moments still reduced by N times the transport
+// point (0.1, 0.2), under system 1 not reduced. Types other than 4 and 5 are
+// fatal.
 TEST_F(VerificationTest, PointsAtTheReferenceAxialForce) {
   PutSection(kMethodSlu, 5);
   Run(5);
@@ -81,16 +105,26 @@
   EXPECT_LT(p1.mx, 0.0);
   EXPECT_NEAR(p2.mx, -p1.mx, 1e-3 * p2.mx);
   EXPECT_LT(p2.mx, 0.8 * kMyAtZero);
+  EXPECT_NEAR(p1.mx / -kMxAtZero, 1.0, 3e-3);
+  EXPECT_NEAR(p2.mx / kMxAtZero, 1.0, 3e-3);
+
+  // A compressive reference force on the centred section.
+  Run(5);
+  PutReference(kReferenceForce);
+  ValoriNRif(p1, p2, flag, box);
+  EXPECT_EQ(flag, 0);
+  EXPECT_NEAR(p1.n, kReferenceForce, 1e-3);
+  EXPECT_NEAR(p2.n, kReferenceForce, 1e-3);
+  EXPECT_NEAR(p1.my / -kMyAtReference, 1.0, 3e-3);
+  EXPECT_NEAR(p2.my / kMyAtReference, 1.0, 3e-3);
+  const DomainPoint centredLeast = p1, centred = p2;
 
   // The section moved by (0.1, 0.2): moments about the barycentre again.
-  Run(5);
-  PutReference(-500e3);
-  ValoriNRif(p1, p2, flag, box);
-  const DomainPoint centred = p2;
   MoveSection(0.1, 0.2);
   Run(5);
   ValoriNRif(p1, p2, flag, box);
   EXPECT_EQ(flag, 0);
+  EXPECT_NEAR(p1.my, centredLeast.my, 1e-3 * centred.my);
   EXPECT_NEAR(p2.my, centred.my, 1e-3 * centred.my);
 
   PutReference(600e3);  // beyond Nmax = 491.7 kN
@@ -107,9 +141,24 @@
   EXPECT_EQ(p2.n, 1e100);
   EXPECT_NEAR(p1.mx, -600e3 * 0.1, 1e-6);
   EXPECT_NEAR(p2.my, -600e3 * 0.2, 1e-6);
-
-  DocSettings().analysisType = 6;
-  EXPECT_EQ(test::FatalIdentifier([&] { ValoriNRif(p1, p2, flag, box); }), "ValoriNRif");
+  ExpectOutside(-3500e3, 0.1, 0.2);  // beyond Nmin, about -2608 kN
+
+  // Reference system 1: the moments about the input axes, not reduced.
+  DocSettings().referenceSystem = 1;
+  Run(5);
+  PutReference(kReferenceForce);
+  ValoriNRif(p1, p2, flag, box);
+  EXPECT_EQ(flag, 0);
+  EXPECT_NEAR(p1.my, centredLeast.my + kReferenceForce * 0.2, 1e-3 * centred.my);
+  EXPECT_NEAR(p2.my, centred.my + kReferenceForce * 0.2, 1e-3 * centred.my);
+  ExpectOutside(600e3, 0.0, 0.0);
+  ExpectOutside(-3500e3, 0.0, 0.0);
+
+  for (const int32_t type : {1, 2, 3, 6, 7}) {
+    SCOPED_TRACE(type);
+    DocSettings().analysisType = type;
+    EXPECT_EQ(test::FatalIdentifier([&] { ValoriNRif(p1, p2, flag, box); }), "ValoriNRif");
+  }
 }
 
 // The same actions against the N-My curve (type 5) and the surface (type 7):
@@ -209,13 +258,19 @@
 
 // A box of the domain's space by hand: |Mx| and |My| up to 100 kNm, |N·f| up
 // to 100 kN with f = 0.01. The distance of a point inside it is its
-// distance from the nearest face.
+// distance from the nearest face. The document is set to type 7 at the
+// ultimate limit state.
 void PutBoxSurface() {
+  DocSettings().calcMethod = kMethodSlu;
+  DocSettings().analysisType = 7;
   const std::vector<std::byte> block = test::CubeSurfaceBlock(-100e3, 100e3);
   BoxPacketPut(block.data(), static_cast<int32_t>(block.size()), 1, kPkSurface, 0);
   const double factor = 0.01;
   BoxPacketPut(&factor, sizeof factor, 1, kPkSurfaceExtent, 0);
 }
+
+// The action at Mx, My and N·f of that box, in thousands (N = 100 N·f).
+DomainPoint BoxAction(double mx, double my, double nf) { return {nf * 1e3 * 100, mx * 1e3, my * 1e3}; }
 
 // The additional eccentricity in the four quadrants of (Mx, My) against the
 // box of PutBoxSurface, N = −1000 kN (N·f = −10 kN), ex = ey = 0.01 m
@@ -225,11 +280,10 @@
 // the worst corner of the eccentricity box, a different one in each
 // quadrant, moves both moments 10 outwards: 50 from the face, √(50² + 30² +
 // 10²) = √3500 from the origin, so 1 + 50/√3500 = 1.8452, below every other
-// corner (the next, one moment moved, 1 + 50/√3000 = 1.9129).
+// corner (the next, one moment moved, 1 + 50/√3000 = 1.9129). The same
+// moments with N = +1000 kN keep 2.3093 with the eccentricity as without.
 TEST_F(VerificationTest, AdditionalEccentricityInEveryQuadrantTakesItsWorstCorner) {
   DocumentSettings& s = DocSettings();
-  s.calcMethod = kMethodSlu;
-  s.analysisType = 7;
   PutBoxSurface();
   // Mx, My in kNm and the corner (ex, ey signs) that moves them outwards.
   const struct {
@@ -237,7 +291,9 @@
     const char* corner;
   } quadrants[] = {{40, 20, "(-ex, -ey)"}, {-40, 20, "(ex, -ey)"}, {-20, -40, "(ex, ey)"}, {20, -40, "(-ex, ey)"}};
   std::vector<DomainPoint> actions;
-  for (const auto& q : quadrants) actions.push_back({-1000e3, q.mx * 1e3, q.my * 1e3});
+  for (const double nf : {-10.0, 10.0}) {
+    for (const auto& q : quadrants) actions.push_back(BoxAction(q.mx, q.my, nf));
+  }
   PutActions(kPkDomainActionsSlu, actions);
 
   const std::vector<double> plain = Coefficients();
@@ -245,13 +301,122 @@
   s.actionEccentricity[0] = 0.01;
   s.actionEccentricity[1] = 0.01;
   const std::vector<double> eccentric = Coefficients();
-  ASSERT_EQ(plain.size(), 4u);
-  ASSERT_EQ(eccentric.size(), 4u);
+  ASSERT_EQ(plain.size(), 8u);
+  ASSERT_EQ(eccentric.size(), 8u);
   for (size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(quadrants[k].corner);
     EXPECT_NEAR(plain[k], 1 + 60 / std::sqrt(2100.0), 1e-12);
     EXPECT_NEAR(eccentric[k], 1 + 50 / std::sqrt(3500.0), 1e-12);
-  }
+    EXPECT_NEAR(plain[k + 4], 1 + 60 / std::sqrt(2100.0), 1e-12);
+    EXPECT_EQ(eccentric[k + 4], plain[k + 4]);
+  }
+}
+
+// Each eccentricity alone moves its own moment, against the same box with
+// the action (40, 20) at N·f = −10: ex = 0.02 m takes Mx to 60, 40 from the
+// face and √(60² + 20² + 10²) = √4100 from the origin, 1.6247; ey = 0.02 m
+// takes My to 40, still 60 from the face and √3300 from the origin, 2.0445.
+TEST_F(VerificationTest, EachEccentricityMovesItsOwnMoment) {
+  PutBoxSurface();
+  PutActions(kPkDomainActionsSlu, {BoxAction(40, 20, -10)});
+  DocumentSettings& s = DocSettings();
+  s.words[kWordAddEccentricity] = 1;
+  const struct {
+    double ex, ey, coefficient;
+  } cases[] = {{0.02, 0.0, 1 + 40 / std::sqrt(4100.0)},
+               {0.0, 0.02, 1 + 60 / std::sqrt(3300.0)},
+               {0.0, 0.0, 1 + 60 / std::sqrt(2100.0)}};
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.coefficient);
+    s.actionEccentricity[0] = e.ex;
+    s.actionEccentricity[1] = e.ey;
+    const std::vector<double> c = Coefficients();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0], e.coefficient, 1e-12);
+  }
+}
+
+// Every face of the box the nearest in turn, in thousands: 70 towards the
+// face, 20 and 10 along it, so 30 from the face and √(70² + 20² + 10²) =
+// √5400 from the origin, 1 + 30/√5400 = 1.4082. With 100 in place of 70 the
+// action lies on the face, 1; with 150 outside, below 1. Near the origin
+// (2, 1, 2) is 3 from it and 98 from the face, 1 + 98/3, still below the cap.
+TEST_F(VerificationTest, EveryFaceOfTheBoxGivesTheCoefficientByHand) {
+  PutBoxSurface();
+  const char* const faces[] = {"Mx > 0", "Mx < 0", "My > 0", "My < 0", "N > 0", "N < 0"};
+  const auto coefficientsAt = [](double reach) {
+    PutActions(kPkDomainActionsSlu,
+               {BoxAction(reach, 20, 10), BoxAction(-reach, 20, 10), BoxAction(10, reach, 20),
+                BoxAction(10, -reach, 20), BoxAction(20, 10, reach), BoxAction(20, 10, -reach)});
+    return Coefficients();
+  };
+  const std::vector<double> inside = coefficientsAt(70);
+  const std::vector<double> on = coefficientsAt(100);
+  const std::vector<double> outside = coefficientsAt(150);
+  ASSERT_EQ(inside.size(), 6u);
+  ASSERT_EQ(on.size(), 6u);
+  ASSERT_EQ(outside.size(), 6u);
+  for (size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(faces[k]);
+    EXPECT_NEAR(inside[k], 1 + 30 / std::sqrt(5400.0), 1e-12);
+    EXPECT_NEAR(on[k], 1.0, 1e-12);
+    EXPECT_LT(outside[k], 1.0);
+    EXPECT_GT(outside[k], 0.0);
+  }
+
+  PutActions(kPkDomainActionsSlu, {BoxAction(2, 1, 2), BoxAction(0, 0, 0)});
+  const std::vector<double> near = Coefficients();
+  ASSERT_EQ(near.size(), 2u);
+  EXPECT_NEAR(near[0], 1 + 98 / 3.0, 1e-9);
+  EXPECT_EQ(near[1], kVectorCoefficientCap);
+}
+
+// The method chooses the packet of the actions: 4014 at the ultimate limit
+// state, 4013 under the allowable stresses (the eccentricity not applied);
+// a method without domains has count 0 and writes nothing. Without the
+// surface alone, its extent still there, every action gets 0.
+TEST_F(VerificationTest, MethodChoosesTheActions) {
+  PutBoxSurface();
+  PutActions(kPkDomainActionsSlu, {BoxAction(40, 20, -10), BoxAction(-40, 20, -10)});
+  PutActions(kPkDomainActionsMta, {BoxAction(70, 20, -10)});
+  const std::vector<double> slu = Coefficients();
+  ASSERT_EQ(slu.size(), 2u);
+  EXPECT_NEAR(slu[0], 1 + 60 / std::sqrt(2100.0), 1e-12);
+  EXPECT_NEAR(slu[1], 1 + 60 / std::sqrt(2100.0), 1e-12);
+
+  DocumentSettings& s = DocSettings();
+  s.calcMethod = kMethodMta;
+  s.words[kWordAddEccentricity] = 1;
+  s.actionEccentricity[0] = 0.01;
+  s.actionEccentricity[1] = 0.01;
+  const std::vector<double> mta = Coefficients();
+  ASSERT_EQ(mta.size(), 1u);
+  EXPECT_NEAR(mta[0], 1 + 30 / std::sqrt(5400.0), 1e-12);
+
+  s.calcMethod = kMethodStaticProperties;
+  std::vector<double> c(4, -1.0);
+  int32_t count = -1;
+  ComputeVectorCoefficients(c.data(), count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(c, std::vector<double>(4, -1.0));
+
+  s.calcMethod = kMethodSlu;
+  BoxPacketDelete(kPkSurface);
+  EXPECT_EQ(Coefficients(), std::vector<double>(2, 0.0));
+}
+
+// Three actions and room for two coefficients: the first two are computed,
+// nothing is written after them.
+TEST_F(VerificationTest, NoCoefficientPastTheCapacity) {
+  PutBoxSurface();
+  PutActions(kPkDomainActionsSlu, {BoxAction(70, 20, 10), BoxAction(40, 20, 10), BoxAction(2, 1, 2)});
+  std::vector<double> c(4, -1.0);
+  int32_t count = -1;
+  ComputeVectorCoefficients(c.data(), count, 2);
+  EXPECT_NEAR(c[0], 1 + 30 / std::sqrt(5400.0), 1e-12);
+  EXPECT_NEAR(c[1], 1 + 60 / std::sqrt(2100.0), 1e-12);
+  EXPECT_EQ(c[2], -1.0);
+  EXPECT_EQ(c[3], -1.0);
 }
 
 // Type 6 computes no coefficient: 99.99 for each of four actions. No action
@@ -270,11 +435,15 @@
   PutActions(kPkDomainActionsSlu, {{-1e5, 0, 0}, {0, 1e4, 0}}, 7);
   EXPECT_EQ(Coefficients(), std::vector<double>(2, kVectorCoefficientCap));
 
-  DocSettings().analysisType = 2;
-  c.assign(4, -1.0);
-  ComputeVectorCoefficients(c.data(), count);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(c, std::vector<double>(4, -1.0));
+  for (const int32_t type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    DocSettings().analysisType = type;
+    c.assign(4, -1.0);
+    count = -1;
+    ComputeVectorCoefficients(c.data(), count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(c, std::vector<double>(4, -1.0));
+  }
 }
 
 }  // namespace
